Calling Rebind while an animation is running makes the animator forget the rest pose. It takes each transform's current, half-animated value as the new rest value, so a state that does not animate a channel later holds it at an arbitrary mid-clip value. A cross-fade that interrupted another one also loses its starting pose and visibly jumps. Rebind should leave channels the animator was already driving as they were, with the same rest value and the same running fade. Channels that are new, or whose transform was changed since the animator last wrote it, should still start from the transform's current value.

Rebind exists so that a game can add, rename or destroy children and have the clips' paths resolved again. Its comment promises that playheads, running fades and parameters are kept. That holds for the bookkeeping of a fade, but not for the values it blends. The cause is in Bind, which starts with `bindings.clear()` and so throws away everything known about each channel, including its rest value.

After that, BindingFor builds every binding from scratch, and its comment says that the rest value is what the transform holds at this moment. On the first binding that is right, because nothing has animated the object yet. On a Rebind during play it is wrong, because the transform holds whatever the animator wrote in the last frame. The animator then takes its own output for the object's natural pose.

Take a position channel with rest value (0, 1, 0) and a state that has moved it to (0, 2, 0) when Rebind is called. Today the rest value becomes (0, 2, 0). If the game then plays a state with no curve for that channel, the object is held at (0, 2, 0) and does not return to (0, 1, 0). Each further Rebind during play can move the rest value again, so the error depends on when the hierarchy happened to change.

The snapshot has a related problem. At the end of Bind every layer's snapshot is overwritten with the rest values, which on a Rebind are the current values. Suppose one component fades from a snapshot value of 2 to a constant 6 and is halfway, so it shows 4. After Rebind the snapshot value is 4, and the same weight of 0.5 gives 5: a jump of 1 with no time passed. With the old snapshot value carried over, the result is still 4.

An ordinary fade between two states can jump in the same way when the outgoing state has no curve for a channel, because that side of the blend is then the rest value. Keeping the rest value cures that case as well, so I do not need separate handling for it.

The simplest idea would be to keep the old rest value whenever the same transform and channel are bound again. I don't want that, because a game may deliberately place an object and then call Rebind so that the animator adopts the new placement, and today that works. The useful question is whether the transform still holds what the animator last put there. If it does, the current value is ours and the old rest value stands. If it does not, somebody else has set it, and the current value is taken as it is today.

To answer that question I need to know the last value written. For positions and scales the `pose` buffer already has it, because WritePose evaluates into `pose` and then makes the transforms match. Today Bind resets `pose` to default values, which would be misleading before the first frame is written. So a channel that starts anew now gets its rest value in `pose`, and a channel that is kept gets its old entry. Two Rebind calls with no frame between them therefore give the same result as one.

Rotations need the other record. A transform may store a slightly different rotation than it was given, so comparing it with `pose` could fail although nobody touched the object. The binding already remembers `storedRotation` for this reason, together with `rotationSet`. I compare with `storedRotation` once a rotation has been written, and with the old rest rotation before that. Copying the whole old binding also keeps this memory, so an unchanged rotation is probably not written again in the next frame.

The old bindings may point to transforms that have been destroyed, since that is one reason to call Rebind. The new code therefore only compares the old pointers with live ones and reads values from the old records, never through the old pointers. A new object could be allocated at the address of a destroyed one. It then still has to hold exactly the last written value to be taken for the old one; otherwise it starts anew from its own value.

Matching a binding by transform and channel is what BindingFor already does with its loop. I move that search into a small helper and use it for both the new and the old list. It has to be a template, because the binding type is private to Animator and a free function cannot name it, although a template can deduce it. A linear search is good enough here, as BindingFor already does one per curve.

All of this fits into local variables of Bind. A stored copy of the first pose, or a flag telling Bind why it was called, would need new members in the class, and the carried state only matters while the binding is being rebuilt. The extra vectors are allocated only when paths are resolved, not in every frame.

Setup also clears the bindings before it binds, so there are no old ones to carry over when a controller is set. Rest values are then read from the transforms as they stand, as today. I keep it that way, because setting a controller is a restart, while Rebind is meant to continue. A comment at that place makes the difference deliberate.

The snapshot needs care with indices, because the new bindings may come in another order or number than the old ones. A slot in the old snapshot is only meaningful through the index of the old binding, so I record that index for each kept channel. Only a layer that is fading from a snapshot reads its old one. Every other layer, and every channel that starts anew, gets the rest value.

Tests should pin down the example with rest value (0, 1, 0): Rebind in mid-clip, then play a state without that channel, and expect the original value. A second test should interrupt a cross-fade, call Rebind, and compare the next frames with an animator that was not rebound. A third should move the object itself just before Rebind and expect the moved value as the new rest value. Calling Rebind twice in a row, and adding a child so that the order of the bindings changes, are worth a case each, as is a rotation channel, because it is compared differently.

@@ -2,9 +2,10 @@
  * Plays an AnimatorController: each frame it advances every layer's playhead, blends the layers
  * into one pose, writes that to the transforms and then calls the clips' events. Setup turns the
  * controller into runtime layers, and Bind resolves track paths to transforms, normally from Start
- * on. Play, CrossFade and SetFloat only change runtime state, which the next Update shows. Curves
- * and pending events point into the controller's clips, so those must stay alive and unchanged
- * while in use.
+ * on. Rebind does the same again in mid-play, and the channels the animator was already driving
+ * keep their rest values and their part in a running fade. Play, CrossFade and SetFloat only
+ * change runtime state, which the next Update shows. Curves and pending events point into the
+ * controller's clips, so those must stay alive and unchanged while in use.
  */
 #include "platform/animation/Animator.h"
 
@@ -46,6 +47,16 @@
            static_cast<uint32_t>(hash);
 }
 
+// The index of the binding for this transform and channel, or -1. The targets in the list are only
+// compared and never followed, so the list may name transforms that are gone. It is a template
+// because the binding types are private to Animator.
+template <class Bindings, class Channel>
+int IndexOfBinding(const Bindings& bindings, const Transform* target, Channel channel) {
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i].target == target && bindings[i].channel == channel) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -80,6 +91,8 @@
     bound = false;
     layers.clear();
     parameters.clear();
+    // Leaves Bind nothing to carry over: a controller that is set starts from what the transforms
+    // hold when it is bound. Only Rebind keeps the earlier rest values.
     bindings.clear();
     if (!active) return;
 
@@ -134,13 +147,13 @@
 // One binding per transform and channel, shared by all states and layers that animate it. Its
 // index is also its slot in every pose array, which is what lets two states or layers blend.
 int Animator::BindingFor(Transform* target, Channel channel) {
-    for (size_t i = 0; i < bindings.size(); ++i)
-        if (bindings[i].target == target && bindings[i].channel == channel) return int(i);
+    if (int i = IndexOfBinding(bindings, target, channel); i >= 0) return i;
     Binding b;
     b.target = target;
     b.channel = channel;
-    // The rest value is what the transform holds at this moment. Only the member that fits the
-    // channel is used later.
+    // The rest value is what the transform holds at this moment; Bind puts an earlier one back if
+    // that is only the animator's own last pose. Only the member that fits the channel is used
+    // later.
     b.rest.vector = channel == Channel::Scale ? target->localScale() : target->localPosition();
     b.rest.rotation = target->localRotation();
     bindings.push_back(b);
@@ -148,8 +161,11 @@
 }
 
 void Animator::Bind() {
-    bindings.clear();
-    // Old curves hold indices into the bindings just cleared, so they must go too.
+    // Set aside rather than dropped: channels that are bound again below may go on from them. The
+    // list is empty unless this is a Rebind.
+    std::vector<Binding> oldBindings;
+    oldBindings.swap(bindings);
+    // Old curves hold indices into the old bindings, so they must go too.
     for (LayerRuntime& layer : layers)
         for (StateRuntime& s : layer.states) s.curves.clear();
     GameObject* self = gameObject();
@@ -180,20 +196,57 @@
     // All pose buffers get one slot per binding here, so that evaluating a frame can copy into
     // them without resizing.
     const size_t n = bindings.size();
-    pose.assign(n, ChannelValue{});
     fromPose.assign(n, ChannelValue{});
     toPose.assign(n, ChannelValue{});
     snapshotPose.assign(n, ChannelValue{});
+    // Between frames, pose stands for what the animator left in the transforms: the values last
+    // written, or the rest values as long as no frame has been written.
+    std::vector<ChannelValue> oldPose(n);
+    oldPose.swap(pose);
+    // For each binding the index of the old binding it goes on from, or -1 if it starts anew.
+    std::vector<int> kept(n, -1);
+    for (size_t b = 0; b < n; ++b) {
+        Binding& bd = bindings[b];
+        pose[b] = bd.rest;
+        const int o = IndexOfBinding(oldBindings, bd.target, bd.channel);
+        if (o < 0) continue;
+        const Binding& old = oldBindings[o];
+        // bd.rest was read from the transform just now. If it is what the animator left there, it
+        // is a moment of some clip and not a rest value. If it differs, somebody else has set the
+        // transform since, and that value becomes the rest value.
+        bool untouched = false;
+        if (bd.channel == Channel::Rotation) {
+            // Compared with what the transform made of the rotation, not with the one it was given.
+            const Quaternion& left = old.rotationSet ? old.storedRotation : old.rest.rotation;
+            untouched = bd.rest.rotation == left;
+        } else {
+            untouched = bd.rest.vector == oldPose[o].vector;
+        }
+        if (!untouched) continue;
+        // Takes over the old rest value and also the memory of the last rotation written.
+        bd = old;
+        // Kept as well, so that a second Rebind before the next frame comes to the same result.
+        pose[b] = oldPose[o];
+        kept[b] = o;
+    }
     for (LayerRuntime& layer : layers) {
-        // A snapshot of the old hierarchy means nothing now; fade from the rest pose instead.
-        layer.snapshot.resize(n);
-        for (size_t b = 0; b < n; ++b) layer.snapshot[b] = bindings[b].rest;
+        // Only a fade that is running from a snapshot still needs the old one. Its slots follow the
+        // old bindings, so they are moved to the new ones; a channel that starts anew has no slot
+        // to go on from and fades from its rest value instead.
+        const bool running = layer.fade == Fade::FromSnapshot;
+        std::vector<ChannelValue> oldSnapshot(n);
+        oldSnapshot.swap(layer.snapshot);
+        for (size_t b = 0; b < n; ++b)
+            layer.snapshot[b] = running && kept[b] >= 0 ? oldSnapshot[kept[b]] : bindings[b].rest;
     }
     bound = true;
 }
 
 // Looks up the track paths again, for use after the children have changed. Playheads, fades that
-// are running and parameters are kept.
+// are running and parameters are kept. So is the rest value of a channel that was bound before and
+// still holds what the animator last wrote: with a rest position of (0, 1, 0) and a clip that has
+// moved it to (0, 2, 0), the rest position stays (0, 1, 0). A new channel, or one that somebody
+// else has set since, takes the transform's present value as its rest value.
 void Animator::Rebind() {
     if (active) Bind();
 }
@@ -464,6 +517,7 @@
 }
 
 void Animator::WritePose() {
+    // pose is evaluated nowhere else, because Bind takes it for what the transforms were left with.
     EvaluatePose(int(layers.size()) - 1, pose);
     for (size_t b = 0; b < bindings.size(); ++b) {
         Binding& bd = bindings[b];
